The personal vocabulary dialog test leaves much of the dialog's job unchecked. It only ever moves a pictogram back, never forward, and it stops removing while two entries remain. It does not check that a moved entry keeps its category and part of speech, or that the row limits follow the new order. Please cover moving forward, the order after closing and reopening, and removing down to the empty message. Also check that using a pictogram in a phrase leaves the vocabulary as it was, and that closing without choosing adds nothing to the message. Every existing check must keep its strength.

The first test saves three pictograms, moves the first one back, removes the last one and then uses the editor to put a card into the message. That is a sensible path through the dialog, but it exercises the move controls in one direction. The control whose name starts with move-before appears just once, in a check that the first row cannot use it. If its click handler did nothing, or moved the row the wrong way, the present checks would still pass.

Removal has a similar gap. The test removes ids[2] and then expects two entries to remain. The empty message is checked by the other test, which starts with an empty vocabulary. The transition from rows to no rows is therefore untested, although a user who clears the board goes through exactly that state.

The third weakness is what a move does to the entry itself. After the move, the test compares ids and later reads the label Agua 1 in the editor. A SavedPictogram also carries a category and a part of speech, and a move that lost either of them would go unnoticed. I want the comparison to cover all three settings, while leaving out the position, because the position is the value that a move is supposed to change.

New cases need the same starting data, and the setup sits inside the first test. It searches for two words, keeps only the symbols whose picture file exists, and saves three of them with numbered labels. Copying that block into two more tests would triple it, so I move it into a fixture helper, savePersonal, which takes the number of entries and returns their ids.

A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper needs another way to stop. It breaks out of the loop when a save fails, or ends early when there are too few pictures, and returns fewer ids. The caller then asserts the size. The first test still stops if fewer than three pictures are available or if a save is refused, and it still compares savedIds() with the ids before it opens the dialog.

The waits deserve a helper too. At present the move waits until the view model is not busy and the first id is ids[1], and the removal waits until the size is 2, each followed by a comparison of the whole list. Repeating those partial conditions for every new step invites mistakes. The move condition also calls first() on the list, which is not valid if the list is ever empty, so it is a poor pattern to copy into a test that empties the vocabulary.

I therefore add settlesAs, which waits until the view model is idle and savedIds() equals the complete expected order. It then compares the lists once more with EXPECT_EQ, so that a time-out prints the actual order and not merely a false condition. Waiting for the busy flag alone would not do, since the flag may still be false just after the click, and the reason for that belongs in the helper's comment.

Take the existing move as an example. With ids 0, 1, 2, clicking the move-after control of entry 0 gives 1, 0, 2. The present lines check that order by id. The new lines also expect the settings to read Agua 1 / Bebidas / noun, then Agua 0 / Bebidas / noun, then Agua 2 / Bebidas / noun. If a move blanked the category of entry 0, the present lines would pass and the new settings comparison would fail.

For the new forward case, the test starts from 0, 1, 2 and clicks the move-before control of entry 2, which must give 0, 2, 1. It then closes the dialog with its close button, checks that the message is still empty, and opens the dialog again. Entry 2 is now in the middle, so it can move back, while entry 1 is last, so it cannot. This case pins down both the direction of the control and the rows as shown after reopening.

The limits of the rows also have to follow a change while the dialog stays open. The stored list and the visible rows need not be updated in the same event, because a view probably lays out its delegates a little later. For that reason I wait for the usable state after a move or a removal and do not read it immediately. After reopening, or before any change, the rows are settled and a direct check is enough. In the initial order I also check that the middle row can move both ways, which a dialog that disabled too much would fail.

The removal case uses two entries. Once the first is gone, the remaining row is both first and last, so neither move control may be usable. Removing it as well must leave an empty vocabulary and show the same sentence that the existing empty test expects. I close this dialog with its button and not with Escape, because the focused control may have disappeared together with the removed row, and where the focus goes then is a separate question.

The editor part can say more about which pictogram is open. The label shows it indirectly, and the catalogue view model's editor form exposes the symbol id and whether the pictogram is new. Checking both ties the title and the label to entry 1. After the use-in-phrase click, the card in the message should have the id ids[1] and the category Bebidas, since the phrase uses the saved settings. The vocabulary should still hold the same two entries with unchanged settings.

I considered driving the second row by arrow keys, or closing the editor with Escape and expecting the outer dialog to remain. Both are reasonable behaviours, but nothing in the present checks establishes them, so a test would rest on a guess. The controls I use are already clicked or inspected under the same object names, and the forward control is the counterpart of one that is already clicked.

The empty test gains two small checks: the vocabulary really is empty when the sentence shows, and Escape leaves the message at length 0. Without the first, the sentence could appear over a vocabulary that still has entries. The harness treats any QML warning as a failure, so the new cases also guard the reopening and the removal of the last row against binding errors. No production code has to change for any of this.

@@ -73,6 +73,29 @@
         return found;
     }
 
+    /** Saves @p count pictograms, "Agua 0" onwards, in "Bebidas"; their ids, fewer when a save failed. */
+    QStringList savePersonal(int count)
+    {
+        // Pictograms that have a picture in the build's data (not every catalogue pictogram has one).
+        // Two words are searched to gather enough of them.
+        QList<AacSymbol> water;
+        for (const AacSymbol &symbol : search(u"agua"_s) + search(u"casa"_s)) {
+            if (QFile::exists(QStringLiteral(PARLIMA_BUILD_DATA_DIR "/") + symbol.imageAsset())) {
+                water.append(symbol);
+            }
+        }
+        // The numbered labels make it possible to tell later which entry a row shows.
+        QStringList ids;
+        for (int i = 0; i < count && i < water.size(); ++i) {
+            if (!runTask(viewModel().savePictogram(water.at(i), u"Bebidas"_s,
+                                                   u"Agua "_s + QString::number(i), u"noun"_s))) {
+                break;
+            }
+            ids.append(water.at(i).symbolId());
+        }
+        return ids;
+    }
+
     QStringList savedIds()
     {
         // The ids keep the order of savedPictograms(), which is what lets the tests check a move
@@ -82,6 +105,27 @@
             ids.append(entry.catalogId());
         }
         return ids;
+    }
+
+    /** Label, category and part of speech of each entry, in order; the position is left out. */
+    QStringList savedSettings()
+    {
+        QStringList settings;
+        for (const SavedPictogram &entry : viewModel().savedPictograms()) {
+            settings.append(QStringList{entry.label(), entry.category(), entry.partOfSpeech()}.join(u" / "_s));
+        }
+        return settings;
+    }
+
+    /** Waits until no change runs and the entries are @p expected, in that order. */
+    bool settlesAs(const QStringList &expected)
+    {
+        // Waiting for the busy flag alone could pass before the change has begun.
+        const bool settled =
+            waitUntil([&] { return !viewModel().vocabularyBusy() && savedIds() == expected; });
+        // Shows the actual order when the wait timed out.
+        EXPECT_EQ(savedIds(), expected);
+        return settled;
     }
 
     QQuickItem *open(DialogHarness &harness)
@@ -105,24 +149,9 @@
 TEST_F(PersonalVocabularyDialogTest, MovesEditsAndRemovesPersonalPictograms)
 {
     ASSERT_TRUE(start());
-    // Pictograms that have a picture in the build's data (not every catalogue pictogram has one).
-    QList<AacSymbol> water;
-    // Two words are searched to gather enough candidates, since those without a picture file are
-    // dropped.
-    for (const AacSymbol &symbol : search(u"agua"_s) + search(u"casa"_s)) {
-        if (QFile::exists(QStringLiteral(PARLIMA_BUILD_DATA_DIR "/") + symbol.imageAsset())) {
-            water.append(symbol);
-        }
-    }
-    // Guards the at(0) to at(2) accesses below.
-    ASSERT_GE(water.size(), 3);
-    // The numbered labels "Agua 0" to "Agua 2" make it possible to tell later which entry a row
-    // shows.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(runTask(viewModel().savePictogram(water.at(i), u"Bebidas"_s,
-                                                      u"Agua "_s + QString::number(i), u"noun"_s)));
-    }
-    const QStringList ids{water.at(0).symbolId(), water.at(1).symbolId(), water.at(2).symbolId()};
+    const QStringList ids = savePersonal(3);
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList settings = savedSettings();
     // Saved without a position, the entries line up in the order they were saved; the moves below
     // start from this order.
     ASSERT_EQ(savedIds(), ids);
@@ -133,17 +162,22 @@
     // The first row cannot move further forward and the last cannot move further back.
     EXPECT_FALSE(harness.usable(u"move-before-"_s + ids[0]));
     EXPECT_FALSE(harness.usable(u"move-after-"_s + ids[2]));
+    // The row between them can go both ways.
+    EXPECT_TRUE(harness.usable(u"move-before-"_s + ids[1]));
+    EXPECT_TRUE(harness.usable(u"move-after-"_s + ids[1]));
     parlima::testing::captureLooks(harness, harness.find(u"vocabulary-host"_s), u"personal-vocabulary"_s);
 
     harness.click(u"move-after-"_s + ids[0]);
-    // Waiting for the busy flag alone could pass before the move has begun, so the new first id is
-    // awaited too. Order 0, 1, 2 becomes 1, 0, 2.
-    ASSERT_TRUE(waitUntil([&] { return !viewModel().vocabularyBusy() && savedIds().first() == ids[1]; }));
-    EXPECT_EQ(savedIds(), (QStringList{ids[1], ids[0], ids[2]}));
+    // Order 0, 1, 2 becomes 1, 0, 2, and each entry takes its settings along.
+    ASSERT_TRUE(settlesAs({ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(savedSettings(), (QStringList{settings[1], settings[0], settings[2]}));
+    // The limit of the first row now holds for entry 1 and no longer for entry 0.
+    EXPECT_TRUE(waitUntil([&] {
+        return !harness.usable(u"move-before-"_s + ids[1]) && harness.usable(u"move-before-"_s + ids[0]);
+    }));
 
     harness.click(u"remove-"_s + ids[2]);
-    ASSERT_TRUE(waitUntil([&] { return !viewModel().vocabularyBusy() && savedIds().size() == 2; }));
-    EXPECT_EQ(savedIds(), (QStringList{ids[1], ids[0]}));
+    ASSERT_TRUE(settlesAs({ids[1], ids[0]}));
 
     // Keyboard: the list takes the focus, Enter on the first row opens the editor with its settings;
     // "Usar en esta frase" closes both with the card, which goes into the message.
@@ -153,6 +187,8 @@
     EXPECT_EQ(harness.property(u"pictogram-editor-dialog"_s, "title"), u"Editar pictograma"_s);
     // Entry 1 became the first row through the move above, and its label moved with it.
     EXPECT_EQ(harness.property(u"pictogram-label"_s, "text"), u"Agua 1"_s);
+    EXPECT_EQ(catalog().editor()->symbolId(), ids[1]);
+    EXPECT_FALSE(catalog().editor()->isNew());
     // The position choice counts from zero, so the first row shows index 0.
     EXPECT_EQ(harness.property(u"pictogram-position"_s, "currentIndex"), 0);
     harness.click(u"pictogram-use-in-phrase"_s);
@@ -161,6 +197,56 @@
     // element shows that the choice travelled from the editor through the dialog to the host.
     ASSERT_TRUE(waitUntil([&] { return viewModel().message().size() == 1; }));
     EXPECT_EQ(viewModel().messageSymbols().first().label(), u"Agua 1"_s);
+    EXPECT_EQ(viewModel().messageSymbols().first().symbolId(), ids[1]);
+    EXPECT_EQ(viewModel().messageSymbols().first().category(), u"Bebidas"_s);
+    // Using a pictogram in the phrase changes nothing in the vocabulary.
+    EXPECT_EQ(savedSettings(), (QStringList{settings[1], settings[0]}));
+}
+
+TEST_F(PersonalVocabularyDialogTest, MovesForwardAndShowsTheNewOrderWhenReopened)
+{
+    ASSERT_TRUE(start());
+    const QStringList ids = savePersonal(3);
+    ASSERT_EQ(ids.size(), 3);
+    DialogHarness harness;
+    ASSERT_NE(open(harness), nullptr);
+
+    harness.click(u"move-before-"_s + ids[2]);
+    ASSERT_TRUE(settlesAs({ids[0], ids[2], ids[1]}));
+
+    harness.click(u"personal-vocabulary-close"_s);
+    ASSERT_TRUE(harness.waitClosed(u"personal-vocabulary-dialog"_s));
+    // Closing with the button chooses no pictogram.
+    EXPECT_EQ(viewModel().messageLength(), 0);
+
+    ASSERT_TRUE(harness.openPopup(u"personal-vocabulary-dialog"_s));
+    EXPECT_TRUE(settlesAs({ids[0], ids[2], ids[1]}));
+    // Entry 2 is in the middle now and entry 1 is the last.
+    EXPECT_TRUE(harness.usable(u"move-after-"_s + ids[2]));
+    EXPECT_FALSE(harness.usable(u"move-after-"_s + ids[1]));
+}
+
+TEST_F(PersonalVocabularyDialogTest, ShowsTheEmptyMessageOnceEveryPictogramIsRemoved)
+{
+    ASSERT_TRUE(start());
+    const QStringList ids = savePersonal(2);
+    ASSERT_EQ(ids.size(), 2);
+    DialogHarness harness;
+    ASSERT_NE(open(harness), nullptr);
+
+    harness.click(u"remove-"_s + ids[0]);
+    ASSERT_TRUE(settlesAs(QStringList{ids[1]}));
+    // A single row is the first and the last at once, so it cannot move at all.
+    EXPECT_TRUE(waitUntil([&] { return !harness.usable(u"move-before-"_s + ids[1]); }));
+    EXPECT_FALSE(harness.usable(u"move-after-"_s + ids[1]));
+
+    harness.click(u"remove-"_s + ids[1]);
+    ASSERT_TRUE(settlesAs(QStringList()));
+    EXPECT_TRUE(waitUntil([&] { return harness.usable(u"personal-vocabulary-empty"_s); }));
+    EXPECT_EQ(harness.property(u"personal-vocabulary-empty"_s, "text"),
+              u"Todavía no agregaste pictogramas a tu tablero."_s);
+    harness.click(u"personal-vocabulary-close"_s);
+    ASSERT_TRUE(harness.waitClosed(u"personal-vocabulary-dialog"_s));
 }
 
 TEST_F(PersonalVocabularyDialogTest, ShowsWhenThereIsNothingYetAndClosesWithEscape)
@@ -168,6 +254,7 @@
     ASSERT_TRUE(start());
     DialogHarness harness;
     ASSERT_NE(open(harness), nullptr);
+    EXPECT_TRUE(savedIds().isEmpty());
     EXPECT_TRUE(harness.usable(u"personal-vocabulary-empty"_s));
     EXPECT_EQ(harness.property(u"personal-vocabulary-empty"_s, "text"),
               u"Todavía no agregaste pictogramas a tu tablero."_s);
@@ -176,4 +263,5 @@
     EXPECT_TRUE(harness.item(u"personal-vocabulary-close"_s)->hasActiveFocus());
     harness.key(Qt::Key_Escape);
     ASSERT_TRUE(harness.waitClosed(u"personal-vocabulary-dialog"_s));
-}
+    EXPECT_EQ(viewModel().messageLength(), 0);
+}
